The tests for the progression rules check world numbers separately for experience and for score. They never call `IsValidWorld`, and they do not use `WORLDS_COUNT`. If the world check, the number of worlds and the two payouts drift apart, for example when a world is introduced, the suite can stay green.

Please extend these tests so that they pin one shared range of worlds. A world inside the range must be valid and must pay experience and score. A world just outside it, or further out, must be invalid and pay nothing, even when a double charge is held.

The progression rules depend on a range of worlds in several places. `ExpaPerLevel` pays experience per world, `ScoreForLevel` pays score per world, `IsValidWorld` says whether a world number is acceptable, and `WORLDS_COUNT` says how many worlds there are. The headers describe worlds 1 to 4 as the ones that pay, with 0 for any other world. These are four statements of one fact, and nothing in the tests holds them together.

The experience checks end with `ExpaPerLevel(5)` being 0, and the score table compares `ScoreForLevel` with listed results. Both are useful, but each uses its own literal world numbers. If `IsValidWorld` accepted 5 by mistake, the check on `ExpaPerLevel(5)` would still pass, because it only looks at the payout. A caller that relies on the validity check would then let through a world that pays nothing.

I want the tests to share one description of what lies outside the range. A small array, `WORLDS_OUTSIDE`, holds -7, 0, `WORLDS_COUNT + 1` and `WORLDS_COUNT + 7`. With four worlds the last two are 5 and 11. The values 0 and 5 catch an off-by-one at either end, while -7 and 11 catch a rule that only treats the immediate neighbours specially. I leave out the extreme `int` values, because the subject here is the range of worlds and not overflow.

For experience, one new test walks worlds 1 to `WORLDS_COUNT` and expects `IsValidWorld` to be true and `ExpaPerLevel` to be above 0. It then walks `WORLDS_OUTSIDE` and expects false and exactly 0. The test also expects `WORLDS_COUNT` to be 4. Without that, the loops would follow the constant wherever it went, and a count lowered to 3 could only be noticed through world 4 appearing among the outside worlds. Stating the number makes the cause obvious in the failure.

For score, the rule is `(level + 9)` times a power of ten that depends on the world. I build the expected value in the test by starting at `level + 9` and multiplying by 10 for each further world. Level 1 should therefore give 10, 100, 1000 and 10000 over the four worlds, and level 60 should give 69, 690, 6900 and 69000. The same levels must give 0 in the outside worlds. I considered adding more rows to the score table instead, but rows with literal worlds would not follow `WORLDS_COUNT`, and that link is the point of this work.

The double charge belongs to the same question, because it is applied on top of a score. With one charge held, level 60 in world 4 has a base of 69000 and a total of 138000. In world 5 the score is 0, so both the bonus and the total must be 0. I check this inside the existing double charge test, after the case of a negative count, so that the doubling expectations stay together.

One point I deliberately leave unpinned is whether a charge counts as spent when the base is 0. The header says that a charge count above 0 doubles the base and spends one charge, which probably covers a base of 0 too. Whether a player should lose a charge in a world that pays nothing is a separate design question, though, and a test about the range of worlds should not settle it in passing. The bonus and the total are 0 under either answer.

Take the mistake from before, an `IsValidWorld` that accepts 5. Under the present checks the payout for world 5 is compared with 0 and passes, so the mistake stays hidden. Under the new test, `EXPECT_FALSE(IsValidWorld(world))` fails and prints 5. The loops stream the world into the message for this reason, and the score loops stream the level as well, in the `world/level` form that the table loop already uses. Without that, a failure inside a loop would not say which world caused it.

No rule has to change, since the new expectations follow from the contracts in the headers. The existing literal checks stay, because they fix exact amounts that the experience loop does not: it only requires a positive payout in a valid world. The opening comment of the tests should mention the range of worlds too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Experience, level-ups, score per level and the double charges.
+// Experience, level-ups, score per level, the double charges and the range of worlds that pay.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +7,13 @@
 #include "rules/progression/ScoreRules.h"
 
 using namespace progression;
+
+namespace {
+
+// Both neighbours of the range 1 to WORLDS_COUNT, and one world further out on each side.
+constexpr int WORLDS_OUTSIDE[] = {-7, 0, WORLDS_COUNT + 1, WORLDS_COUNT + 7};
+
+}  // namespace
 
 TEST(ExperienceRules, MaxExpaGrowsByTenPerLevelAndNegativeLevelNeverLevelsUp) {
     EXPECT_EQ(MaxExpa(0), 10);
@@ -45,6 +52,18 @@
     EXPECT_EQ(ExpaPerLevel(5), 0);
 }
 
+TEST(ExperienceRules, ValidWorldsAreThoseThatPayExpa) {
+    EXPECT_EQ(WORLDS_COUNT, 4);
+    for (int world = 1; world <= WORLDS_COUNT; ++world) {
+        EXPECT_TRUE(IsValidWorld(world)) << world;
+        EXPECT_GT(ExpaPerLevel(world), 0) << world;
+    }
+    for (int world : WORLDS_OUTSIDE) {
+        EXPECT_FALSE(IsValidWorld(world)) << world;
+        EXPECT_EQ(ExpaPerLevel(world), 0) << world;
+    }
+}
+
 TEST(ScoreRules, ScorePerWorldAndLevel) {
     struct Case {
         int world, level;
@@ -55,6 +74,18 @@
         {1, 60, 69}, {0, 5, 0},  {5, 5, 0},   {-1, 5, 0},   {1, -9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ScoreForLevel(c.world, c.level), c.score) << c.world << "/" << c.level;
+}
+
+TEST(ScoreRules, ScoreGrowsTenfoldPerWorldAndIsZeroOutside) {
+    const int levels[] = {1, 6, 60};
+    for (int level : levels) {
+        int32_t expected = level + 9;
+        for (int world = 1; world <= WORLDS_COUNT; ++world) {
+            EXPECT_EQ(ScoreForLevel(world, level), expected) << world << "/" << level;
+            expected *= 10;
+        }
+        for (int world : WORLDS_OUTSIDE) EXPECT_EQ(ScoreForLevel(world, level), 0) << world << "/" << level;
+    }
 }
 
 TEST(ScoreRules, DoubleChargeDoublesAndIsSpentOnlyWhenHeld) {
@@ -72,4 +103,17 @@
 
     // A negative count (only from stored data) is no charge.
     EXPECT_FALSE(ApplyDoubleCharge(10, -1).ChargeSpent);
+
+    // A held charge doubles the score of a valid world; outside the range there is nothing to double.
+    for (int world = 1; world <= WORLDS_COUNT; ++world) {
+        const int32_t score = ScoreForLevel(world, 60);
+        const DoubledReward reward = ApplyDoubleCharge(score, 1);
+        EXPECT_EQ(reward.Base, score) << world;
+        EXPECT_EQ(reward.Total, 2 * score) << world;
+    }
+    for (int world : WORLDS_OUTSIDE) {
+        const DoubledReward reward = ApplyDoubleCharge(ScoreForLevel(world, 60), 1);
+        EXPECT_EQ(reward.Bonus, 0) << world;
+        EXPECT_EQ(reward.Total, 0) << world;
+    }
 }
